The tests for refusing an invalid house date only start from a house without a date, and then only look at the year. Please also cover a house that already has a date, so that a mistyped entry cannot silently wipe or partly overwrite it.

InvalidHouseDateIsShownAndNotStored hands 31/04/2006 to EDATESTR with op 2, expects kDateOutOfRange, and then compares only QemOpt(95), the year, with 0. A routine that wrote the month 4 or the day 31 before refusing the text would still pass. The starting point is also weak. When the date words are all zero, a routine that clears them on a refusal looks the same as one that leaves them alone, although for a user who already entered a date the first loses data.

The first gap closes by comparing the words 95, 96 and 97 with 0 instead of the year alone. The second needs a house that has a date, so a new test stores 5/3/2006, offers texts that must be refused, and reads the date back after each one. I read it back through houseDateText because one comparison then covers day, month and year together. Storing happens several times, so a fixture helper, setHouseDate, pads the text to kHouseDateTextSize and returns the status, much as check does for its own field.

The refused texts should fail in different ways. 31/04/2007 and 17/13/2007 have the right shape but are not in the calendar, 17/04 lacks its year, and 2007/04/17 has the year first. Their parts differ from 5, 3 and 2006, so a partial store changes the text read back. If 17/13/2007 left only its day behind, the result would be 17/03/2006 rather than 05/03/2006, whereas the present check of the year would not notice a stray day at all.

The header of EDATESTR promises that the date is stored only when valid, so these expectations should hold as the program stands. For the refusals I ask for a status above 0 rather than an exact code, since the exact codes belong to the date checks. The helper starts status at -1, so a routine that forgets to set it fails too.

@@ -65,6 +65,13 @@
         CHECK_DATE_STRING(text.data(), status);
         return status;
     }
+    int32_t setHouseDate(std::string text) {
+        // Any op other than 1 offers the text as the new house date.
+        text.resize(kHouseDateTextSize, ' ');
+        int32_t status = -1;
+        EDATESTR(2, status, text.data());
+        return status;
+    }
     std::string houseDateText(int32_t& status) {
         // The field starts full of # so that any place the routine leaves unwritten shows up.
         // Expected are ten characters of date, a NUL at index 10 and blanks to the end.
@@ -122,9 +129,20 @@
     int32_t status = -1;
     EDATESTR(2, status, text.data());
     EXPECT_EQ(status, kDateOutOfRange);
-    // The year is still 0, as set by the fixture: the check comes before the storing.
-    EXPECT_EQ(QEM001.QemOpt(95), 0);
+    // Year, month and day are still 0, as set by the fixture: the check comes before the storing.
+    for (int32_t k : {95, 96, 97}) EXPECT_EQ(QEM001.QemOpt(k), 0) << k;
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"\r Invalid date: 31/04/2006\r"});
+}
+
+TEST_F(DateTextTest, InvalidHouseDateLeavesTheEarlierDateInPlace) {
+    ASSERT_EQ(setHouseDate("5/3/2006"), 0);
+    // No part of these texts agrees with the house's date, so a part stored before the refusal
+    // would show up when the date is read back.
+    for (const char* text : {"31/04/2007", "17/13/2007", "17/04", "2007/04/17"}) {
+        EXPECT_GT(setHouseDate(text), 0) << text;
+        int32_t status = -1;
+        EXPECT_EQ(houseDateText(status), "05/03/2006") << text;
+    }
 }
 
 TEST_F(DateTextTest, HouseWithoutADateGetsToday) {
